The login tests repeat their own mechanics. Each scripted step casts the dialog to `frmXXLogin` again. The test of reminders, freezing and a missing group clears the recorded boxes and drops the refused dialog by hand between users. The globals that a login sets are compared one by one in two places, and the search for a user's row sits inside a doubly nested callback. One forgotten line lets one user's messages leak into the next user's check. Please state this shared mechanics once, so that the tests show only what they check. Every present check must remain.

The steps that `DialogDriver` plays receive a plain `QDialog*`, because the driver's step type is general. The login tests need the controls of `frmXXLogin`, so every step starts with `auto* dlg = static_cast<frmXXLogin*>(d);`. That line stands in `typed`, in both steps of `ClickOnOkFromThePasswordBoxIsOneAttempt`, in the step that picks a user from the list and in the keypad-flag step. It says nothing about the login, and it is the same five times.

The repetition in `RemindersFreezingAndMissingGroup` matters more. That test signs in four users in turn: O005, F003, N004 and B002. Before each user after the first it calls `services.rec.boxes.clear()`, and after each of the two refusals it calls `frmXXLogin::unload()`. These calls are what keeps the attempts apart, but they are loose statements between the checks, so anyone who adds a fifth user has to remember both.

Forgetting one of them gives a misleading failure. Suppose the clearing before N004 were missing. The record would still hold the two texts from F003, the reminder without a date and the frozen message, and `ErrorUserGrp` would come third. The comparison with a list of one text would fail, although the login had behaved correctly.

The remedy is a fixture function, `loginAs`, that performs one complete attempt. It clears the boxes, runs `login` with a single `typed` step, unloads the dialog and returns the result. The checks stay in the test, after the call. I prefer this to a helper that also takes the expected boxes, because the B002 attempt has no check on its messages today. A helper with that parameter would force me to claim something there that the test does not establish now.

With F003 and "abc", the present lines clear the boxes, get false from the login, compare two texts, count the stamped rows and only then unload the dialog. With `loginAs("F003", "abc")` the result is still false, the two texts are still compared and the count is still "1". The only difference is that the dialog goes before the comparisons. That is harmless, because `boxTexts()` reads the fixture's record and the count comes from the database, so neither depends on the window.

`loginAs` also unloads after a success, which the present test does not do for O005 and B002. A successful login already unloads its own dialog, so the extra call finds nothing to drop. I therefore do not make the call depend on the result. A test that wants to see whether the dialog unloaded itself must go on using `login` directly, since `loginAs` would hide the answer. The test of a successful login does exactly that and keeps its `isLoaded()` check.

For the cast I add a small template, `onLogin`, which takes a body working on `frmXXLogin*` and returns an ordinary `DialogDriver::Step`. Changing the driver itself to pass the concrete type would be the other way, but the driver is a general helper in its own header and probably serves other dialogs too. The wrapper belongs in this fixture, because `login` always drives `frmXXLogin::instance()`, and that is what makes the cast correct.

Lifetime needs some care here, because a step runs after the function that made it has returned. `onLogin` takes the body by value and captures it by value, so the wrapped step owns everything it needs. `typed` still captures `id` and `pwd` by value, and its comment about that remains true. The order of the calls on the dialog does not change either: user ID, password, then the click on OK.

In `ClickOnOkFromThePasswordBoxIsOneAttempt` the two steps are currently written inside the argument of `login`, indented far to the right, and the expected result is hard to find. With `onLogin` available I give them names, `clickOnOk` and `leaveWithTab`, and pass both to `login`. The first step still types "bad" and moves the focus to OK before clicking. The second still expects `failures()` to be 1 before it types "x" and presses Tab. The checks after the login still ask for two `ErrorUserPWD` boxes and a count of 2.

The test that picks a user from the list has a different awkwardness. Its callback for `zel::frmCombo` contains a search loop with a mutable `row`, and the callback for the keypad is nested inside it as well. I move only the search into `listedRow`, which returns the grid row or -1. The nesting of the two callbacks stays, because each has to be registered before the click that opens its window, and the existing comment explains that.

If the grid has one fixed row and A001 stands in row 1, the present loop sets `row` to 1 and then runs on to the end, while `listedRow` returns 1 at once. If A001 is absent, both give -1 and `ASSERT_GT(row, 0)` leaves the callback as before. The two would differ only if an ID were listed twice, where the present loop takes the last match and the function takes the first. A user ID probably appears once in this list, so I accept the simpler form.

The third repetition is the set of globals after a login. Two tests compare `gUserID`, `gUserName`, `gGrpID` and `gUserPWD` one by one, once for A001 and once for TOBRA. I put the four comparisons into `expectSignedIn`, which takes the plain password and applies `EncodePwd` itself, as both tests do now. A failed expectation inside a shared function reports a line of that function, so I add a `SCOPED_TRACE` with the user ID. The comment that points at the check on `gUserPWD` has to name the function, since the check no longer stands below it.

The query that counts the `QZ_USER` rows with an `UpdDate` also appears twice, with "1" expected after O005 has signed in and "0" after the super-user. I give it the name `stampedUsers` and let it return the same text as `single`, so both expected values stay as they are. The count on `xxAPLOG` keeps its own query, because no other check in these places shares it.

This work touches the test fixture and the test bodies only, so no new case is needed. What has to hold afterwards is that every expectation still runs with the same expected value on both engines. The points to verify are the separate box lists for O005, F003 and N004, the single failure seen by the second step of the click test, and the four globals for A001 and TOBRA.

@@ -63,15 +63,20 @@
                      "('%1', '使用者%1', '%2', '%3', %4, %5)")
                  .arg(id, EncodePwd(pwd), grp, changed, frozen));
     }
+    // Makes a driver step of a body that works on the login dialog. The driver passes a plain
+    // QDialog; the cast is safe because login always drives the frmXXLogin window.
+    template <typename Body> static DialogDriver::Step onLogin(Body body)
+    {
+        return [body](QDialog* d) { body(static_cast<frmXXLogin*>(d)); };
+    }
     static DialogDriver::Step typed(const QString& id, const QString& pwd)
     {
         // Captured by value, because the step runs long after typed has returned.
-        return [id, pwd](QDialog* d) {
-            auto* dlg = static_cast<frmXXLogin*>(d);
+        return onLogin([id, pwd](frmXXLogin* dlg) {
             dlg->txtUserID->setText(id);
             dlg->txtUserPWD->setText(pwd);
             dlg->cmdOK->click();
-        };
+        });
     }
     bool login(QList<DialogDriver::Step> steps)
     {
@@ -83,7 +88,36 @@
         cancels = driver.cancelled;
         return ok;
     }
+    // One attempt by one user, kept apart from the attempts around it: it starts with no boxes
+    // recorded, and the dialog that a refusal leaves loaded is dropped, so that the next user
+    // starts with a new one.
+    bool loginAs(const QString& id, const QString& pwd)
+    {
+        services.rec.boxes.clear();
+        const bool ok = login({typed(id, pwd)});
+        frmXXLogin::unload();
+        return ok;
+    }
+    // The globals that a successful login sets; pwd is the password before EncodePwd.
+    void expectSignedIn(const QString& id, const QString& name, const QString& grp, const QString& pwd)
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(gUserID, id);
+        EXPECT_EQ(gUserName, name);
+        EXPECT_EQ(gGrpID, grp);
+        EXPECT_EQ(gUserPWD, EncodePwd(pwd));
+    }
+    // The grid row of the user list that shows this ID, or -1.
+    static int listedRow(const FlexGrid& grid, const QString& id)
+    {
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+            if (grid.TextMatrix(r, 0) == id)
+                return r;
+        return -1;
+    }
     QString single(const QString& sql) { return valueText(cnn->OpenRecordset(sql)->value(0)); }
+    // How many user rows a login has stamped with its date.
+    QString stampedUsers() { return single("SELECT COUNT(*) FROM QZ_USER WHERE UpdDate IS NOT NULL"); }
     QString logFile() const
     {
         // One file a month: in November 2026 the name is L202611.txt.
@@ -118,25 +152,23 @@
 
 TEST_P(LoginTest, ClickOnOkFromThePasswordBoxIsOneAttempt)
 {
-    EXPECT_FALSE(login({[](QDialog* d) {
-                            auto* dlg = static_cast<frmXXLogin*>(d);
-                            dlg->txtUserID->setText("A001");
-                            dlg->txtUserPWD->setFocus();
-                            QTest::keyClicks(dlg->txtUserPWD, "bad");
-                            // A mouse press on OK takes the focus from the box, then the click follows.
-                            dlg->cmdOK->setFocus(Qt::MouseFocusReason);
-                            dlg->cmdOK->click();
-                        },
-                        [](QDialog* d) {
-                            auto* dlg = static_cast<frmXXLogin*>(d);
-                            // Leaving the box already checked the password, so the click that
-                            // followed must not have counted a second time.
-                            EXPECT_EQ(dlg->failures(), 1);
-                            QTest::keyClicks(dlg->txtUserPWD, "x");
-                            // Leaving the box with Tab is enough for a check; OK is not pressed in
-                            // this step.
-                            QTest::keyClick(dlg->txtUserPWD, Qt::Key_Tab);
-                        }}));
+    const DialogDriver::Step clickOnOk = onLogin([](frmXXLogin* dlg) {
+        dlg->txtUserID->setText("A001");
+        dlg->txtUserPWD->setFocus();
+        QTest::keyClicks(dlg->txtUserPWD, "bad");
+        // A mouse press on OK takes the focus from the box, then the click follows.
+        dlg->cmdOK->setFocus(Qt::MouseFocusReason);
+        dlg->cmdOK->click();
+    });
+    const DialogDriver::Step leaveWithTab = onLogin([](frmXXLogin* dlg) {
+        // Leaving the box already checked the password, so the click that followed must not have
+        // counted a second time.
+        EXPECT_EQ(dlg->failures(), 1);
+        QTest::keyClicks(dlg->txtUserPWD, "x");
+        // Leaving the box with Tab is enough for a check; OK is not pressed in this step.
+        QTest::keyClick(dlg->txtUserPWD, Qt::Key_Tab);
+    });
+    EXPECT_FALSE(login({clickOnOk, leaveWithTab}));
     EXPECT_EQ(boxTexts(), QStringList({msg("ErrorUserPWD"), msg("ErrorUserPWD")}));
     EXPECT_EQ(frmXXLogin::instance().failures(), 2);
 }
@@ -145,18 +177,14 @@
 {
     // A click on the user ID opens the user list; the picked user's password comes from the
     // keypad, and its confirmation checks it at once.
-    EXPECT_TRUE(login({[](QDialog* d) {
-        auto* dlg = static_cast<frmXXLogin*>(d);
+    EXPECT_TRUE(login({onLogin([](frmXXLogin* dlg) {
         // The callbacks are nested in the order the windows open, and each is registered before
         // the click that opens its window, because that click does not return until the window is
         // closed.
         whenModalShownOf("zel::frmCombo", [](QWidget*) {
             FlexGrid* g = frmCombo::instance().fgCode;
-            int row = -1;
-            for (int r = g->FixedRows(); r < g->Rows(); ++r)
-                if (g->TextMatrix(r, 0) == "A001")
-                    row = r;
-            // Still -1 if the user is not in the list. The ASSERT then leaves this callback alone,
+            const int row = listedRow(*g, "A001");
+            // It is -1 if the user is not in the list. The ASSERT then leaves this callback alone,
             // not the whole test.
             ASSERT_GT(row, 0);
             whenModalShownOf("zel::frmNumKey", [](QWidget*) {
@@ -173,21 +201,20 @@
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
         });
         QTest::mouseClick(dlg->txtUserID, Qt::LeftButton);
-    }})) << boxTexts().join('\n').toStdString();
+    })})) << boxTexts().join('\n').toStdString();
     EXPECT_EQ(gUserID, "A001");
 }
 
 TEST_P(LoginTest, KeypadFlagLeavesThePasswordToTheKeyboard)
 {
     param("PWDNOEDIT", "Y");
-    EXPECT_FALSE(login({[](QDialog* d) {
-        auto* dlg = static_cast<frmXXLogin*>(d);
+    EXPECT_FALSE(login({onLogin([](frmXXLogin* dlg) {
         dlg->imgEnterPWD_Click();
         EXPECT_FALSE(frmNumKey::isLoaded() && frmNumKey::instance().isVisible());
         // The box the window gives the keyboard to (whether or not the window is active now).
         EXPECT_EQ(dlg->focusWidget(), dlg->txtUserPWD);
         dlg->cmdCancel->click();
-    }}));
+    })}));
 }
 
 TEST_P(LoginTest, SuccessfulLoginSetsTheUserAndWritesItsTraces)
@@ -196,13 +223,10 @@
     // The flag is accepted in lower case.
     param("LoginLog", "y");
     // The leading equals sign and the trailing blank are dropped: the password that counts is
-    // 1234, as the check on gUserPWD shows.
+    // 1234, as the check on gUserPWD in expectSignedIn shows.
     ASSERT_TRUE(login({typed("A001", "=1234 ")})) << boxTexts().join('\n').toStdString();
     EXPECT_TRUE(services.rec.boxes.isEmpty()) << boxTexts().join('\n').toStdString();
-    EXPECT_EQ(gUserID, "A001");
-    EXPECT_EQ(gUserName, "使用者A001");
-    EXPECT_EQ(gGrpID, "G1");
-    EXPECT_EQ(gUserPWD, EncodePwd("1234"));
+    expectSignedIn("A001", "使用者A001", "G1", "1234");
     // After a success the dialog unloads itself, unlike after a refusal.
     EXPECT_FALSE(frmXXLogin::isLoaded());
     // The name is longer than twenty characters and is stored uncut, here and in the audit row.
@@ -220,28 +244,22 @@
 {
     param("CheckPwdUpdDate", "90");
     // The reminder is a notice and not a refusal: the login still succeeds.
-    EXPECT_TRUE(login({typed("O005", "9")}));
+    EXPECT_TRUE(loginAs("O005", "9"));
     const QString changed = DBDateDisp(QDate::currentDate().addDays(-91), gDateFmt);
     EXPECT_EQ(boxTexts(), QStringList({"請立即更新密碼, 上次更新日期:" + changed}));
 
-    services.rec.boxes.clear();
     // Without a date of change the reminder names none. It comes before the freeze check, so a
     // frozen user sees both boxes.
-    EXPECT_FALSE(login({typed("F003", "abc")}));
+    EXPECT_FALSE(loginAs("F003", "abc"));
     EXPECT_EQ(boxTexts(), QStringList({"請立即更新密碼!", msg("ErrorUserFreezed") + ":" + DBDateDisp(QDate(2099, 1, 1))}));
     // The one row is that of O005; the refused login of F003 wrote nothing.
-    EXPECT_EQ(single("SELECT COUNT(*) FROM QZ_USER WHERE UpdDate IS NOT NULL"), "1");
-    // Needed after a refusal, so that the next user starts with a new dialog.
-    frmXXLogin::unload();
-
-    services.rec.boxes.clear();
-    EXPECT_FALSE(login({typed("N004", "x")}));
+    EXPECT_EQ(stampedUsers(), "1");
+
+    EXPECT_FALSE(loginAs("N004", "x"));
     EXPECT_EQ(boxTexts(), QStringList({msg("ErrorUserGrp")}));
-    frmXXLogin::unload();
 
     // An empty stored password takes an empty password; no audit row without the flag.
-    services.rec.boxes.clear();
-    EXPECT_TRUE(login({typed("B002", "")}));
+    EXPECT_TRUE(loginAs("B002", ""));
     EXPECT_EQ(single("SELECT COUNT(*) FROM xxAPLOG"), "0");
 }
 
@@ -253,11 +271,8 @@
     // up as TOBRA in gUserID.
     EXPECT_TRUE(login({typed("TOBRA ", "root"), typed("tobra", "root")}));
     EXPECT_EQ(boxTexts(), QStringList({msg("ErrorUserID")}));
-    EXPECT_EQ(gUserID, "TOBRA");
-    EXPECT_EQ(gGrpID, "ADMIN");
-    EXPECT_EQ(gUserName, "SuperUser");
-    EXPECT_EQ(gUserPWD, EncodePwd("root"));
-    EXPECT_EQ(single("SELECT COUNT(*) FROM QZ_USER WHERE UpdDate IS NOT NULL"), "0");
+    expectSignedIn("TOBRA", "SuperUser", "ADMIN", "root");
+    EXPECT_EQ(stampedUsers(), "0");
     // The login is still written to the monthly log, though no user row is touched.
     EXPECT_TRUE(readAnsiText(logFile()).endsWith("[登入]TOBRA\r\n"));
 }
